The placement window decides separately for its canvas and for its list whether a fixed-object row is a file or a text. Each place has its own copy of the "img", "aud", "vid" comparison and its own steps for turning a text record into plain text. If a kind changes in one place only, the list and the canvas disagree about the same row. The rule that settles a row's shape is also buried in nested conditions. We want that rule stated once and used by both, with the same items and list rows as today.

FixedItemFor does three jobs in one body. It decides from row.Kind and the extension of row.Content what the row is, it fills in the size or the picture path for the file shapes, and it decodes the record for a text. FixedListRow then repeats part of the first job, because it also has to know whether a row is a file or a text, and part of the third, because it also needs the plain text of a record.

The duplicated part is the condition that compares row.Kind with "img", "aud" and "vid". It stands at the top of the file branch in FixedItemFor and again in the first line of FixedListRow. Nothing ties the two copies together. The session builds its list rows with FixedListRow and the canvas builds what it paints with FixedItemFor, so the two copies describe the same objects to the author side by side.

Today the copies agree, so there is no wrong output to correct. The cost comes with the next change. If someone teaches FixedItemFor a further file kind and forgets FixedListRow, the canvas treats the row as a file while the list sends its file name through DecodeFixedTextSpec and MarkupToText, as if it were a text record. The compiler has no reason to complain about that.

The shape decision itself is harder to read than it needs to be. The outer condition admits three kinds, the first inner condition mixes a kind with a kind and extension pair, and the second relies on the first having failed. The comment there has to explain that an "aud" row is a sound whatever its file is called and that a "vid" row naming an mp3 is still a video. That explanation is a sign that the rule deserves a function of its own.

So I put the rule in a helper, ShapeOfRow, which returns a FixedShape. It settles "aud" and "vid" by kind alone, returns Text for anything that is not "img", and looks at the extension only for an "img" row. There "mp3" gives Audio, "mp4" and "flv" give Video, and everything else gives Picture. In this order each condition stands by itself and none depends on an earlier one being a compound test.

I considered sharing only a small predicate that says whether a row holds a file. That would remove the repeated comparison, but FixedItemFor would still need its nested conditions inside the file branch, and the kinds would still be named in two functions. FixedShape already has a Text value, so FixedListRow can simply ask whether the shape is Text. No second notion of a row's category is needed.

For the text side I add TextOfSpec, which takes a decoded FixedTextSpec and returns its text without markup. MarkupToText takes a non-const QString reference, so both present callers need a local copy before they can call it. With the helper that copy is made in one place. It takes the decoded spec rather than the record because FixedItemFor also needs the colour, the size and the field count, and should not decode the record twice.

FixedItemFor then sets item.shape from ShapeOfRow and switches over it. The two players only need their constant sizes, so those stay in the switch. The picture and text cases go to FillPicture and FillText, which hold the existing statements and their comments. All four FixedShape values have a case and I leave out a default, so a compiler that warns about unhandled enum values can point at the switch if a shape is ever added.

Take a row with Kind "vid" and Content "clip.mp3". Under the present lines the first inner condition fails, because the kind is neither "aud" nor "img", and the second succeeds on the kind, which gives Video with kVideoPlayerSize, 120 by 90. Under the new lines ShapeOfRow returns Video at its second test and the switch assigns the same size. An "img" row with "Son.MP3" gives Audio and 120 by 16 both ways, since GetFileExtension returns lower case. For both rows FixedListRow returns Content unchanged, before and after.

Take next a "txt" row whose record has the single field "un<br />deux". Both versions give the text "un", CR LF, "deux" in the item and in the list. The field count is 1, so the colour stays invalid and pointSize stays 0. A row with an empty or unknown kind also still ends as a text, because ShapeOfRow tests for "not img" after the two player kinds, rather than for "txt".

The picture edge cases need the same care. Without a measuring function the measured size is an invalid QSize, and the item gets QSize(0, 0), exactly as for a picture that cannot be measured. FillPicture keeps both steps. The measuring function must still be called for pictures only, and that holds because only the Picture case reaches FillPicture. A text item's size also remains untouched at its default, since FillText does not set it.

One small difference is that FixedListRow now has the extension of an "img" row computed although it only needs to know that the row is not a text. That is a short string operation on at most 24 fixed rows, and it has no effect on the result. I accept it in exchange for a single rule. The public signatures do not change, so the session and the canvas need nothing. The comment at the top of the file gains a sentence saying where the kind is read.

A test should pin the combinations where kind and extension pull in different directions: "aud" with a picture's name, "vid" with an mp3, "img" with mp3, mp4, flv and a plain picture, and an unknown kind. For each of them it is worth checking the item's shape together with FixedListRow, which should return Content exactly when the shape is not Text. All of these expectations already hold with the present code, so the same cases can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns stored fixed-object rows into items the canvas can draw and measure, and picks file names
- * for newly added pictures. FixedItemFor settles shape, position and size or text; the font, shown
+ * for newly added pictures. ShapeOfRow alone reads a row's kind, for the canvas and the window's
+ * list alike. FixedItemFor settles shape, position and size or text; the font, shown
  * text and box are then derived from that item alone, so drawing and measuring agree. The naming
  * part works from a listing of the img folder and copies nothing itself.
  */
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The kind is tested before the extension, so an "aud" row is a sound whatever its file is called,
+// and a "vid" row naming an mp3 is still a video. Any kind other than the three of files is a text,
+// not just "txt".
+FixedShape ShapeOfRow(const FixedObject& row) {
+    if (row.Kind == u"aud") return FixedShape::Audio;
+    if (row.Kind == u"vid") return FixedShape::Video;
+    if (row.Kind != u"img") return FixedShape::Text;
+    const QString ext = shell::GetFileExtension(row.Content);
+    if (ext == u"mp3") return FixedShape::Audio;
+    if (ext == u"mp4" || ext == u"flv") return FixedShape::Video;
+    return FixedShape::Picture;
+}
+
+// The text field without its markup, as both the canvas and the list take it.
+QString TextOfSpec(const FixedTextSpec& spec) {
+    QString text = spec.text;
+    return MarkupToText(text);
+}
+
+void FillPicture(FixedItem& item, const QString& folder, const QString& content,
+                 const MeasurePicture& measure) {
+    item.picturePath = folder + QStringLiteral("/img/") + shell::BareFileName(content);
+    // Without a measuring function the size stays invalid and takes the same path as an
+    // unreadable picture.
+    const QSize measured = measure ? measure(item.picturePath) : QSize();
+    // A picture that cannot be measured shows empty.
+    item.size = measured.isValid() ? FitFixedImagePreview(measured) : QSize(0, 0);
+}
+
+void FillText(FixedItem& item, const QString& record) {
+    const FixedTextSpec spec = DecodeFixedTextSpec(record);
+    item.text = TextOfSpec(spec);
+    // A record may hold fewer fields; the colour then stays invalid and the size 0, which
+    // FixedTextFont reads as "keep the default size".
+    if (spec.fields > 1) item.colour = shell::ColorValueToQColor(shell::HtmlToColor(spec.colour));
+    if (spec.fields > 2) item.pointSize = spec.size;
+}
+
 bool TakenAnyCase(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
@@ -27,38 +66,23 @@
 
 FixedItem FixedItemFor(const QString& folder, const FixedObject& row, const MeasurePicture& measure) {
     FixedItem item;
+    item.shape = ShapeOfRow(row);
     // Each coordinate falls back separately: X "12" with Y "abc" gives (12, 0).
     item.topLeft = QPointF(WholeValue(row.X).value_or(0), WholeValue(row.Y).value_or(0));
-    if (row.Kind == u"img" || row.Kind == u"aud" || row.Kind == u"vid") {
-        const QString ext = shell::GetFileExtension(row.Content);
-        // The kind is tested before the extension, so an "aud" row is a sound whatever its file is
-        // called, and a "vid" row naming an mp3 is still a video.
-        if (row.Kind == u"aud" || (row.Kind == u"img" && ext == u"mp3")) {
-            item.shape = FixedShape::Audio;
-            item.size = kAudioPlayerSize;
-        } else if (row.Kind == u"vid" || ext == u"mp4" || ext == u"flv") {
-            item.shape = FixedShape::Video;
-            item.size = kVideoPlayerSize;
-        } else {
-            item.shape = FixedShape::Picture;
-            item.picturePath = folder + QStringLiteral("/img/") + shell::BareFileName(row.Content);
-            // Without a measuring function the size stays invalid and takes the same path as an
-            // unreadable picture.
-            const QSize measured = measure ? measure(item.picturePath) : QSize();
-            // A picture that cannot be measured shows empty.
-            item.size = measured.isValid() ? FitFixedImagePreview(measured) : QSize(0, 0);
-        }
-        return item;
+    switch (item.shape) {
+    case FixedShape::Picture:
+        FillPicture(item, folder, row.Content, measure);
+        break;
+    case FixedShape::Audio:
+        item.size = kAudioPlayerSize;
+        break;
+    case FixedShape::Video:
+        item.size = kVideoPlayerSize;
+        break;
+    case FixedShape::Text:
+        FillText(item, row.Content);
+        break;
     }
-    // Any kind other than the three above ends up here, not just "txt".
-    item.shape = FixedShape::Text;
-    const FixedTextSpec spec = DecodeFixedTextSpec(row.Content);
-    QString text = spec.text;
-    item.text = MarkupToText(text);
-    // A record may hold fewer fields; the colour then stays invalid and the size 0, which
-    // FixedTextFont reads as "keep the default size".
-    if (spec.fields > 1) item.colour = shell::ColorValueToQColor(shell::HtmlToColor(spec.colour));
-    if (spec.fields > 2) item.pointSize = spec.size;
     return item;
 }
 
@@ -98,9 +122,8 @@
 }
 
 QString FixedListRow(const FixedObject& row) {
-    if (row.Kind == u"img" || row.Kind == u"aud" || row.Kind == u"vid") return row.Content;
-    QString text = DecodeFixedTextSpec(row.Content).text;
-    return MarkupToText(text);
+    if (ShapeOfRow(row) != FixedShape::Text) return row.Content;
+    return TextOfSpec(DecodeFixedTextSpec(row.Content));
 }
 
 PictureNameDecision DecideFixedPictureName(const shell::HeldFolder& img, const QString& chosenName,
